Accept and Receive take a time limit, but in some cases they ignore it. If a pending connection disappears after Accept has noticed it, Accept waits for the next client, however long that takes. A negative limit makes either function wait indefinitely, and a limit longer than about 24 days can do the same or end far too early. A server that relies on short waits to notice a stop request can hang this way.

Both functions should keep to the limit, treating a negative one as already expired. Accepted connections must still send as they do today, and a socket that cannot be set up for this should be reported as an error.

The header promises that every wait on these sockets has a time limit, and the HTTP server depends on it: it calls both Accept and Receive with a short poll interval, kPoll. I find two independent ways in which the present code breaks that promise. One lies in the step from polling to accepting, and the other lies in how waitFor passes the limit to WSAPoll.

The first problem is in Accept. It calls waitFor and then a plain accept on the listener, and ListenLoopback does nothing between listen and getsockname to change the socket's mode, so the listener is a blocking socket. Readiness is only a snapshot, however. The client may reset the connection before accept runs, or another thread may take it from the same listener. If the queue is empty by then, accept blocks until somebody else connects, and the timeout no longer plays any part. Winsock may report a reset connection as WSAECONNRESET instead, which the code already handles, but that covers only some of these cases.

The error handling shows that the non-blocking outcome was expected, since WSAEWOULDBLOCK is among the codes that give an invalid Socket. On a blocking listener accept does not return that code, so this test has no effect today. Putting the listener into non-blocking mode makes it work as written: an empty queue returns at once, and the caller gets the same invalid Socket as on a timeout. It may get it before the whole limit has passed, but the present code already treats a reset connection that way, so I keep that behaviour.

The mode has a side effect that must be handled in the same change. On Windows an accepted socket takes over the properties of its listener, including non-blocking mode. The header says that SendAll sends every byte or returns an error, and it probably depends on send waiting for room in the buffer. A large response to a slow client would then fail with WSAEWOULDBLOCK. Accept therefore has to switch each new connection back to blocking before it returns it.

That switch can fail, at least in theory, and ignoring the failure would hand out a connection whose sends break later for no visible reason. I prefer to return the error. To do that without leaking the handle, I wrap the accepted SOCKET in a Socket straight after the error check, so that an early return closes it. The error is built before the Socket is destroyed, so closesocket cannot overwrite the code that WSAGetLastError supplies. In ListenLoopback the corresponding failure is passed on like a failed bind or listen.

The second problem is the cast in waitFor. WSAPoll takes an INT of milliseconds and treats a negative value as no limit at all, whereas Millis is wider than an INT. With a timeout of -1 ms the present code passes -1 and waits forever. The server computes one of its limits as the minimum of the time left and kLinger, and such a remainder can drop below zero if the deadline passes before the call; whether its loop already rules that out still has to be checked. With the new code -1 ms becomes a poll of 0 ms, and if nothing is ready waitFor returns 0 immediately.

Large values go wrong in both directions. Thirty days are 2592000000 ms, which the cast turns into -1702967296, so the wait is unlimited. Fifty days are 4320000000 ms, which becomes 25032704 ms, or about seven hours. Simply capping the value at INT_MAX would avoid the endless wait but would still report a timeout too early. So I let waitFor poll in steps of at most INT_MAX milliseconds and subtract each step from the limit. Thirty days then become one poll of 2147483647 ms and one of 444516353 ms.

Subtracting steps is also simpler than computing a deadline from a clock, because adding a very large Millis to the current time could overflow. An ordinary limit such as the tests' five seconds still takes exactly one poll with the same value as before. An error from WSAPoll is still returned immediately, and any readiness, including an error or hang-up, still ends the wait with 1.

I considered making the connections non-blocking as well, so that recv could not block after a poll either. With a single reader, a stream that has become readable stays readable, so Receive does not have the problem that Accept has. It would also require sends to wait by polling, and the way another thread wakes a blocked send would have to be reconsidered. The listener is the only socket that needs the other mode.

A test should call Accept and Receive with a negative limit on an idle socket and check that they return promptly, the first with an invalid Socket and the second with ErrDeadlineExceeded. Another should accept a connection, let the client delay its reading, and send several megabytes through SendAll, which pins down that the connection is blocking again. The vanished connection is harder to provoke reliably, but two threads accepting from one listener while a single client connects come close: one should get the connection, and the other should return an invalid Socket within its limit.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/socket.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Carries out the loopback socket operations with Winsock, polling before accept and recv so that
-// those waits end in time. The functions that create sockets first run startup; the others work on
+// those waits end in time. A listener is non-blocking as well, because a connection can be gone by
+// the time accept runs; connections stay blocking, which SendAll relies on to wait for a slow
+// peer. The functions that create sockets first run startup; the others work on
 // a Socket that already exists and rely on that. Socket owns the handle, so early returns close
 // it. Errors take their code from WSAGetLastError at the call itself, unless the caller passes one
 // it already holds.
@@ -37,13 +40,31 @@
   return {};
 }
 
-// 1: ready, 0: timed out.
+// The longest wait a single WSAPoll can be given, as it takes an INT of milliseconds.
+constexpr Millis kLongestPoll{INT_MAX};
+
+// 1: ready, 0: timed out. With a timeout of zero or less it only checks what is ready now.
 ErrorOr<int> waitFor(const Socket& s, short events, Millis timeout) {
-  WSAPOLLFD p{sock(s), events, 0};
-  int n = WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
-  if (n == SOCKET_ERROR) return Fail(sysError("WSAPoll"));
-  // Ready also covers an error or hang-up, which the accept or recv that follows then reports.
-  return n > 0 ? 1 : 0;
+  for (;;) {
+    // WSAPoll takes a negative limit to mean none at all, so a timeout that has already run out
+    // becomes zero. One too long for a single poll is waited out in several.
+    const Millis step = std::clamp(timeout, Millis::zero(), kLongestPoll);
+    WSAPOLLFD p{sock(s), events, 0};
+    int n = WSAPoll(&p, 1, static_cast<INT>(step.count()));
+    if (n == SOCKET_ERROR) return Fail(sysError("WSAPoll"));
+    // Ready also covers an error or hang-up, which the accept or recv that follows then reports.
+    if (n > 0) return 1;
+    timeout -= step;
+    if (timeout <= Millis::zero()) return 0;
+  }
+}
+
+// Whether calls on the socket wait until they can proceed, or fail at once with WSAEWOULDBLOCK.
+Status setBlocking(const Socket& s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  if (ioctlsocket(sock(s), static_cast<long>(FIONBIO), &nonBlocking) != 0)
+    return Fail(sysError("ioctlsocket"));
+  return {};
 }
 
 // Overlapped like the sockets socket() makes, so that CancelIoEx reaches their blocking calls.
@@ -83,6 +104,9 @@
   if (bind(sock(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return Fail(sysError("bind"));
   if (listen(sock(s), 64) != 0) return Fail(sysError("listen"));
+  // The connection that Accept's poll has seen may be gone before its accept call. A blocking
+  // accept would then wait for the next one without any time limit.
+  TRY(setBlocking(s, false));
   // Reads back the bound address, since with port 0 the system has picked the port.
   int len = sizeof addr;
   if (getsockname(sock(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -95,18 +119,22 @@
   SOCKET c = accept(sock(listener), nullptr, nullptr);
   if (c == INVALID_SOCKET) {
     // The code is saved at once, before another call can replace it. The codes tested next mean
-    // that this one connection came to nothing, so the caller sees the same invalid Socket as on a
-    // timeout and can go on accepting.
+    // that this one connection came to nothing (WSAEWOULDBLOCK: it was gone again after the poll),
+    // so the caller sees the same invalid Socket as on a timeout and can go on accepting.
     int code = WSAGetLastError();
     if (code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAEINTR) return Socket();
     return Fail(sysError("accept", code));
   }
+  Socket connection(static_cast<intptr_t>(c));
   // accept has no flag for this, so child processes are kept from inheriting the handle in a
   // separate step.
   SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+  // The connection takes over the listener's non-blocking mode, in which a send would fail as soon
+  // as the buffer is full.
+  TRY(setBlocking(connection, true));
   BOOL one = TRUE;
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return Socket(static_cast<intptr_t>(c));
+  return connection;
 }
 
 ErrorOr<Socket> ConnectLoopback(int port) {
